An Ogg Vorbis stream can chain sections with different channel counts. When the source outputs mono and a later section has two or more channels, only that section's first channel is heard, so anything in the others is lost. Such sections should come out as an equal mix of their left and right sides. The reported channel count and the other mono and stereo combinations should stay as they are.

The read loop asks ov_info for the channel count of each block, because chained sections may differ, but the number of output channels is held in channels_ and does not follow it. When channels_ is 1, the loop writes frame[0] and ignores the rest of the frame. That is correct while the section itself is mono. It is wrong once a section with more channels arrives, because a stereo section then loses its whole right side, and a section with six channels loses five of them.

Changing channels_ when such a section begins is not an option. The Source interface describes one channel count for interleaved frames, and PcmData stores a single count for a whole decoded sample, so a switch in the middle would corrupt the layout. The output has to stay mono and the wider frame has to be reduced to fit. I prefer to run the frame through foldChannels first and then average the resulting pair, instead of averaging the raw channels. That way the left and right assignment for wide sections is the same one that stereo output already uses, and the two sides count equally even when the channel count is odd.

The factor of one half matters. Summing the pair could exceed the -1..1 range of the samples, while the average of two in-range values stays in range. The cost is that a sound present only on the left becomes quieter: a stereo frame of (0.8, 0.0) gives 0.8 now and will give 0.4. In exchange, a frame of (0.0, 0.8), which gives silence now, will also give 0.4. A frame of (0.5, 0.5) gives 0.5 both ways. These figures assume that foldChannels passes a stereo frame through unchanged, which is probably so, since it sends odd channels left and even ones right.

The choice now depends on both the input and the output count, so I want it in a small private member function that writes one frame, with the loop only gathering samples and computing the output position. Mono input is the simple case: its sample fills however many output channels there are, which covers mono to mono and mono to stereo as today. Stereo output with wider input still goes straight to foldChannels. The limit of 8 channels can be applied once to ch, because both the copy into the 8-float array and the fold use that same bound. The comment saying that mono output keeps the first channel has to go, as it stops being true.

A test should chain a mono section with a stereo section whose left side is silent, and check that channels() stays 1 and that the second part is audible at about half the right side's level. Vorbis is lossy, so the comparison needs a tolerance. The reverse order, stereo followed by mono, should still put equal samples on both sides.

@@ -64,15 +64,11 @@
       // loop.
       if (got <= 0) break;
       // The stream's channel count may change between chained sections: fold what comes.
-      int ch = ov_info(&file_, -1)->channels;
-      // Mono output keeps only the first channel, mono input fills both sides of a stereo pair,
-      // and anything else goes through foldChannels.
+      int ch = std::min(ov_info(&file_, -1)->channels, 8);
       for (long f = 0; f < got; ++f) {
         float frame[8];
-        for (int c = 0; c < ch && c < 8; ++c) frame[c] = pcm[c][f];
-        if (channels_ == 1) out[done + f] = frame[0];
-        else if (ch == 1) out[2 * (done + f)] = out[2 * (done + f) + 1] = frame[0];
-        else foldChannels(frame, std::min(ch, 8), out + 2 * (done + f), 1);
+        for (int c = 0; c < ch; ++c) frame[c] = pcm[c][f];
+        writeFrame(frame, ch, out + channels_ * (done + f));
       }
       done += got;
     }
@@ -83,6 +79,25 @@
   bool rewind() override { return ov_pcm_seek(&file_, 0) == 0; }
 
  private:
+  // Writes one frame of `ch` channels (1 to 8) as channels_ samples. channels_ is settled by the
+  // first section, so a later one may be wider or narrower than the output.
+  void writeFrame(const float* frame, int ch, float* out) const {
+    if (ch == 1) {
+      // Mono input fills every output channel.
+      std::fill(out, out + channels_, frame[0]);
+      return;
+    }
+    if (channels_ == 2) {
+      foldChannels(frame, ch, out, 1);
+      return;
+    }
+    // Mono output: fold to a stereo pair first, then average it so that neither side is lost
+    // and the result stays in range.
+    float pair[2];
+    foldChannels(frame, ch, pair, 1);
+    out[0] = 0.5f * (pair[0] + pair[1]);
+  }
+
   std::unique_ptr<ByteSource> bytes_;
   OggVorbis_File file_;
   bool open_ = false;
